Give ShowChoice a plain dismiss button. Today a choice shown with an empty cancel callback has a dead left button: a click on it does nothing, whereas the right button closes the dialog even without an action. The left button should close the dialog when it has no action, and still leave it open when it has one.

A button that closes the dialog should also end the back key registration made by RegisterBack, unless another dialog has taken it over, so that the key returns to the page. The closed action must stay reserved for the back key.

The two click handlers treat a missing action differently. OnRightClick runs confirmAction if there is one and then hides the dialog, provided that shows_ has not changed. OnLeftClick copies cancelAction, calls the copy if it is set, and does nothing else. With an empty cancelAction the left click therefore has no effect, although ShowChoice still places the button and gives it a caption.

A simple question shows the gap. Take ShowChoice("Update now?", start, "Yes", nullptr, "Later"). Under the present lines, a click on "Yes" runs start and closes the dialog, while a click on "Later" finds an empty std::function, skips the call and returns with the dialog still open. Under the new lines, the same click on "Later" reaches the close after the skipped call, and the dialog goes away without running start.

A caller can work around this by passing a callback that hides the dialog object itself, but then each caller has to know how the dialog closes. An empty callback already means "just close" on the right side: the loading page passes nullptr to ShowConfirm for its error messages and relies on that. Giving the left side the same meaning needs no new parameter, and the signature that callers and scripts use stays as it is.

I do not want the left button to close in every case. A caller that passes a cancel action may depend on the dialog staying open after it, for example because the action shows the dialog again with another question. So the handler returns straight after calling the action, and only the empty case goes on to close. In that case no code of the caller runs, so there is no reopening to detect and no need to compare shows_.

Adding a second way to close by button raises the question of the back key. RegisterBack puts the dialog in the deep level of FirstLoadingBackUtil, and its handler hides the dialog, calls RemoveDeep and then runs closed. OnRightClick only hides the object and leaves that registration in place. A dismiss button written the same way would leave it behind too.

What a leftover registration does depends on how BackBtnClick treats a hidden object, which I still have to check. At best it is dead state. At worst the next back press goes to a dialog that is already closed, and runs a closed action for a closing that the back key did not cause. Either way, the code that closes the dialog is the right place to give the level up, so both buttons go through one helper, CloseByButton, which hides the object and then releases the level.

The release must not be blind. A confirm action can open a different dialog and register that one before OnRightClick gets to its closing line, and an unconditional RemoveDeep would then take the back key away from the new dialog. ReleaseBack therefore compares both the registered name and the registered object with this dialog's, and returns if either differs. For example, if the right button's action registers a level for another object, that object is not this dialog's, and the level stays. This assumes that SetDeep stores the name and object it is given in _actionNameDeep and _actionObjDeep, which their names and types make very probable.

Since the name is now used for registering and for comparing, it becomes the constant kBackName with the same value, "LoginDialog". The object comparison alone would nearly be enough, but the name also protects a level that some other code registers for the same object under a name of its own.

I considered releasing the level before the confirm action runs, so that the action starts with a clean back key. That would go wrong when the action shows the dialog again: the dialog stays open, but its back registration would be gone. Releasing only at the actual close avoids this, because a changed shows_ skips both the hiding and the release. One thing to check is an action that hands the back key to a later screen without using the deep level, since RemoveDeep gives the key to the loading page again.

The closed action needs a clear rule. RegisterBack offers it for the back key, and a caller may use it to do something that a button click should not trigger. When a button closes the dialog, the level is dropped and closed does not run. Callers that register on each show are unaffected by the shorter life of the registration, because the back handler already removes the level whenever it closes the dialog. One registration thus never covered more than one such closing.

The back handler itself keeps its own sequence. It calls RemoveDeep even when the dialog behind the handle no longer exists, which is right there because the handler belongs to the level that is being used. Routing it through CloseByButton would lose that case, so only the name it registers under changes its spelling in the source.

Tests should pin down both sides of the left button: with an empty callback the dialog object is inactive after a click and confirmAction has not run, and with a callback it runs once and the dialog stays active. For the back key, a test should call RegisterBack with a closed action, close by each button in turn, and check that the deep level no longer holds the dialog and that closed has not run. Two further cases matter for the right button: an action that shows the dialog again must leave the registration alone, and an action that registers another object must find that registration intact afterwards.

@@ -2,7 +2,9 @@
  * Shows one reusable dialog whose text, buttons and actions are replaced by each show. ShowConfirm
  * and ShowChoice store the actions first, then Open wires the buttons if needed, counts the show
  * and restarts the fade, and last the buttons are placed. The click handlers look up the stored
- * actions when clicked, so a later show needs no new wiring.
+ * actions when clicked, so a later show needs no new wiring. The right button closes the dialog
+ * after its action, and the left button closes it only when it has no action. A close by either
+ * button also gives up the back key's deep level, if this dialog still holds it.
  */
 #include "loading/LoginDialog.h"
 
@@ -19,12 +21,30 @@
 
 namespace {
 
+// The dialog's back level is registered under this name and recognised by it.
+constexpr const char* kBackName = "LoginDialog";
+
 void Place(engine::GameObject* button, uikit::UILabel* label, const engine::Vector3& pos, const std::string& text) {
     if (!button) return;
     // Activates the button again because an earlier ShowConfirm may have hidden it.
     button->SetActive(true);
     button->transform()->SetLocalPosition(pos);
     if (label) label->SetText(text);
+}
+
+// Gives the back key to the page again, but only while the deep level is this dialog's. A button's
+// action may have registered a level for another dialog, and that one has to stay.
+void ReleaseBack(const engine::GameObject* dialog) {
+    if (FirstLoadingBackUtil::_actionNameDeep != kBackName) return;
+    if (FirstLoadingBackUtil::_actionObjDeep.Get() != dialog) return;
+    FirstLoadingBackUtil::RemoveDeep();
+}
+
+// Closes the dialog for a button. The `closed` action given to RegisterBack belongs to the back
+// key, so it is dropped with the level and does not run.
+void CloseByButton(engine::GameObject* dialog) {
+    dialog->SetActive(false);
+    ReleaseBack(dialog);
 }
 
 }  // namespace
@@ -51,7 +71,14 @@
 
 void LoginDialog::OnLeftClick() {
     // A copy: the action may show the dialog again with other actions.
-    if (Action a = cancelAction) a();
+    if (Action a = cancelAction) {
+        a();
+        // The dialog stays open: whether it closes is left to the action.
+        return;
+    }
+    // Without an action the button is a plain dismiss button. No caller's code has run, so there
+    // is no new show to look out for, unlike in OnRightClick.
+    CloseByButton(gameObject());
 }
 
 void LoginDialog::OnRightClick() {
@@ -60,8 +87,8 @@
     int before = shows_;
     if (Action a = confirmAction) a();
     // An action that opened the dialog again (a retry whose update failed at once) keeps it
-    // open with what it shows now.
-    if (shows_ == before) gameObject()->SetActive(false);
+    // open with what it shows now, and keeps its back level too.
+    if (shows_ == before) CloseByButton(gameObject());
 }
 
 void LoginDialog::Open(const std::string& content) {
@@ -88,6 +115,8 @@
 void LoginDialog::ShowChoice(const std::string& content, Action confirmCallback, const std::string& btn2Text,
                              Action cancelCallback, const std::string& btn1Text) {
     confirmAction = std::move(confirmCallback);
+    // An empty cancelCallback is stored as it is, which also replaces the one of an earlier
+    // choice: OnLeftClick then closes the dialog.
     cancelAction = std::move(cancelCallback);
     Open(content);
     Place(btn1Obj.Get(), btn1Label.Get(), btn1Pos, btn1Text);
@@ -96,7 +125,9 @@
 
 void LoginDialog::RegisterBack(Action closed) {
     engine::Handle<LoginDialog> self(this);
-    FirstLoadingBackUtil::SetDeep("LoginDialog", gameObject(), [self, closed](const std::string&) {
+    // The level lasts for one closing: the handler below removes it when the back key closes the
+    // dialog, and CloseByButton when a button does. Register again for a later show.
+    FirstLoadingBackUtil::SetDeep(kBackName, gameObject(), [self, closed](const std::string&) {
         if (LoginDialog* d = self.Get()) d->gameObject()->SetActive(false);
         // The deep level is removed before the closed action runs, so that action can register a
         // level of its own. Closing this way runs neither button's action.
